When an invoice closes with its lines kept and a supplier's reorder file cannot be written, the clerk pays for it once per article line. Each further line for that file waits, asks and reports again, or repeats the same error box. Wanted: once a reorder file has been given up or has failed, that closing pass leaves it alone. After the other lines are handled, the clerk gets one message per file naming the articles left out. With a single article left out, the wording stays as today. Adding an article by hand must behave as it does now.

The closing pass in AggDaOrdi goes through the article lines of the document, and for each one that SottoScorta finds below the minimum it calls ScriviDaOrdi. That function builds a fresh Dettaglio::Ritenta, attempts the write, and shows a box when the result is InUso or Errore. It returns nothing, so the loop never learns that a file could not be written, and the next line for the same supplier starts again from zero.

This hurts most when another user holds the file. ScriviRiga retries silently five times by default, and the window's pause before each retry is one second. Only then does it ask the clerk whether to try again. If the clerk answers "&Annulla", a notice follows for that article, and the next line on the same file repeats the waits, the question and the notice. The clerk has already given an answer for that file, and the program ignores it.

The Errore branch has a related problem. A missing folder or a full disk produces an "Errore(75)" box for every line, and the box does not say which article was left out. After several identical boxes, the clerk still does not know what has to be reordered some other way. Because the document is closing, this is the last moment at which the program can usefully say so.

Take three lines for articles A1, A2 and A3, all below the minimum and all belonging to /ordini/Forn1.doc, which someone keeps open. Today, with "&Annulla" pressed each time, the clerk sits through about fifteen seconds of pauses, three questions and three notices. With the new pass there are about five seconds of pauses, one question, and one notice at the end: "Articoli A1, A2, A3 non memorizzati nel file degli articoli da ordinare (/ordini/Forn1.doc)". If the same file fails for a full disk, three error boxes become one, which ends with "Articoli non memorizzati: A1, A2, A3" on its own line.

To get there, the write and the report have to come apart. I move the retry set-up and the call to ScriviRiga into a file-local function, accodaDaOrdi, which returns the EsitoScrittura. The wording goes into a second one, avvisaNonScritto, which takes the path, the outcome and the articles left out. ScriviDaOrdi then becomes a thin combination of the two for one article. Its signature stays as it is, because it is a member of the window and other code may rely on it.

The loop keeps a vector of FileNonScritto, one entry per file that could not be written. Before writing a line it looks up the path there. If the path is present, the article is added to that entry and nothing is attempted. Otherwise the line is written, and an outcome other than Scritta opens a new entry. I prefer a vector to a map keyed by path because the messages then come in the order in which the files failed, which follows the lines of the document. The few suppliers on one invoice make the linear search irrelevant.

One alternative is to group all the lines by file first and write each group in one go. That would need a multi-line write, while ScriviRiga takes one line, and it would change the order in which files are touched. Another is to keep the box inside ScriviDaOrdi and only silence later lines for the same file. The first notice would then name one article while the others disappeared without a word, which is worse than today. Collecting first and telling at the end avoids both problems.

Skipping a file for the rest of the pass has a cost: if the other user closes it a moment later, the remaining lines are not written even though they could have been. I accept that, because the clerk has refused to wait, and the final message names every article affected. For Errore the same rule applies without a question, since a missing folder or a full disk rarely mends itself between two lines. The memory lives only in the local vector, so the next close tries every file again.

Files are compared by the path that PercorsoDaOrdi returns, so suppliers without a file of their own share one entry for the common file. Two different files in the same missing folder still give one box each, as they are separate entries. An article that appears on two lines is named only once, and I compare codes without regard to case, because the stock lookup just above already works on the code in capitals. Such an article therefore gets the singular wording even when both its lines were left out.

With exactly one article the texts must not move. The InUso notice keeps "Articolo … non memorizzato nel file degli articoli da ordinare (…)", and the error box gets an empty trailing text, so it reads as now. This covers ScriviDaOrdi entirely, since it always passes one article, and it covers a close with one line left out. What does change there is the moment: the box appears after the loop instead of between two writes, so the articles of suppliers whose files are free are on disk before the clerk has to read that box.

The messages are shown inside the existing try block, right after the loop. The stock quantities are read before the loop starts, and the write reports its failures through its result, so I do not expect an exception to cut the loop short and lose the collected entries. The only new include is the algorithm header for std::find_if; the message calls, the path and the line format are the ones used already.

Tests should pin the closing pass with two or more low-stock articles on a held file, with a pause that does nothing and an answerer that refuses: one question, then one notice naming all the codes. A second case should mix a held file and a free one, and check that the free file receives its lines and that the notice comes last. A third should point to a missing folder and expect one error box with the article list. The single-article cases, at close and by hand, should still compare against the present texts exactly.

@@ -1,6 +1,7 @@
 // Articles to reorder: at the close that keeps the lines every article line whose sale takes
 // its stock below the minimum is written to its supplier's reorder file, and Shift+F6 writes
-// the current line's article by hand with a quantity and a note.
+// the current line's article by hand with a quantity and a note. A file that cannot be written
+// is left alone for the rest of the close, and told once with the articles left out of it.
 #include "detail/FattDett.h"
 
 #include "calc/CalcoliMagazzino.h"
@@ -13,6 +14,7 @@
 #include "suite/core/GestDb.h"
 #include "suite/core/StatoProgramma.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,6 +32,43 @@
 {
     stato().gsDaOrdi = u"n"_s;
     frmMsgCom::MsgErrfrm(erroreDa(e));
+}
+
+// A reorder file that could not be written: how its write ended and the articles left out of it.
+struct FileNonScritto {
+    QString percorso;
+    Dettaglio::EsitoScrittura scrittura;
+    QStringList articoli;
+};
+
+// Appends an article to a reorder file; while someone else holds the file the clerk is asked
+// whether to try again.
+Dettaglio::EsitoScrittura accodaDaOrdi(const QString &percorso, const QString &articolo, const QString &descr,
+                                       const std::optional<double> &qta, const QString &nota)
+{
+    Dettaglio::Ritenta ritenta;
+    ritenta.attesa = Dettaglio::pausaDaOrdi();
+    ritenta.riprova = [] {
+        return frmMsgCom::msgCom(u"Qualcuno ha in uso il File Articoli da Ordinare\r\nFarglielo chiudere e poi premere invio"_s,
+                                 u"&Ok"_s, u"&Annulla"_s) == 1;
+    };
+    return Dettaglio::ScriviRiga(percorso, Dettaglio::RigaDaOrdi(articolo, descr, qta, nota), ritenta);
+}
+
+// Tells the clerk, in one box, that the file was not written and which articles it lacks.
+void avvisaNonScritto(const FileNonScritto &f)
+{
+    const bool uno = f.articoli.size() == 1;
+    const QString codici = f.articoli.join(u", "_s);
+    if (f.scrittura.esito == Dettaglio::EsitoAccoda::InUso)
+        frmMsgCom::msgCom((uno ? u"Articolo "_s + codici + u" non memorizzato"_s
+                               : u"Articoli "_s + codici + u" non memorizzati"_s) +
+                              u" nel file degli articoli da ordinare ("_s + f.percorso + u")"_s,
+                          u"&Ok"_s);
+    else
+        // 75: the file could not be reached, as the suite numbers it.
+        frmMsgCom::MsgErrfrm(ErroreCorrente{75, f.scrittura.errore, QString()}, std::nullopt, std::nullopt, QString(),
+                             uno ? QString() : u"\r\nArticoli non memorizzati: "_s + codici);
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
             if (r.dati.esiste)
                 articoli << r.articolo;
         const std::map<QString, Calcoli::Giacenza> giacenze = Calcoli::LeggiGiacenzeArticoli(d, articoli, miAnnoMag, contesto.osMagazzino);
+        std::vector<FileNonScritto> nonScritti;
         for (const Dettaglio::LineaDaOrdi &r : righe) {
             // An article no longer in the master has no supplier or minimum to test.
             if (!r.dati.esiste)
@@ -67,9 +107,24 @@
             // Two lines of one article are each tested against the same stock on hand.
             const auto g = giacenze.find(r.articolo.toUpper());
             const double giacenza = g == giacenze.end() ? 0 : g->second.giacenza;
-            if (Dettaglio::SottoScorta(giacenza, r.qta, r.fatCon, r.dati.scortaMinima))
-                ScriviDaOrdi(r.dati.file, r.articolo, r.dati.descrizione, std::nullopt, QString());
+            if (!Dettaglio::SottoScorta(giacenza, r.qta, r.fatCon, r.dati.scortaMinima))
+                continue;
+            const QString percorso = Dettaglio::PercorsoDaOrdi(r.dati.file, stato().gsDirDaOrdi);
+            const auto f = std::find_if(nonScritti.begin(), nonScritti.end(),
+                                        [&percorso](const FileNonScritto &n) { return n.percorso == percorso; });
+            if (f != nonScritti.end()) {
+                // Given up or failed at an earlier line: not tried again by this pass.
+                if (!f->articoli.contains(r.articolo, Qt::CaseInsensitive))
+                    f->articoli << r.articolo;
+                continue;
+            }
+            const Dettaglio::EsitoScrittura e =
+                accodaDaOrdi(percorso, r.articolo, r.dati.descrizione, std::nullopt, QString());
+            if (e.esito != Dettaglio::EsitoAccoda::Scritta)
+                nonScritti.push_back(FileNonScritto{percorso, e, QStringList{r.articolo}});
         }
+        for (const FileNonScritto &n : nonScritti)
+            avvisaNonScritto(n);
     } catch (const std::exception &e) {
         frmMsgCom::MsgErrfrm(erroreDa(e));
     }
@@ -97,20 +152,8 @@
 void frmFattDett::ScriviDaOrdi(const QString &psFile, const QString &psArticolo, const QString &psDescr,
                                const std::optional<double> &pvQta, const QString &psNote)
 {
-    Dettaglio::Ritenta ritenta;
-    ritenta.attesa = Dettaglio::pausaDaOrdi();
-    ritenta.riprova = [] {
-        return frmMsgCom::msgCom(u"Qualcuno ha in uso il File Articoli da Ordinare\r\nFarglielo chiudere e poi premere invio"_s,
-                                 u"&Ok"_s, u"&Annulla"_s) == 1;
-    };
     const QString percorso = Dettaglio::PercorsoDaOrdi(psFile, stato().gsDirDaOrdi);
-    const Dettaglio::EsitoScrittura e =
-        Dettaglio::ScriviRiga(percorso, Dettaglio::RigaDaOrdi(psArticolo, psDescr, pvQta, psNote), ritenta);
-    if (e.esito == Dettaglio::EsitoAccoda::InUso)
-        frmMsgCom::msgCom(u"Articolo "_s + psArticolo + u" non memorizzato nel file degli articoli da ordinare ("_s + percorso +
-                              u")"_s,
-                          u"&Ok"_s);
-    else if (e.esito == Dettaglio::EsitoAccoda::Errore)
-        // 75: the file could not be reached, as the suite numbers it.
-        frmMsgCom::MsgErrfrm(ErroreCorrente{75, e.errore, QString()});
+    const Dettaglio::EsitoScrittura e = accodaDaOrdi(percorso, psArticolo, psDescr, pvQta, psNote);
+    if (e.esito != Dettaglio::EsitoAccoda::Scritta)
+        avvisaNonScritto(FileNonScritto{percorso, e, QStringList{psArticolo}});
 }
